When the state directory or a subdirectory of it cannot be made or opened, the error gives a path and the system's text, such as "Permission denied" or "No such file or directory". It does not say which level of the path is at fault, so the user has to inspect the levels by hand. The message should also name that level and what is wrong when it is not a directory, is a link that cannot be reached, or denies this user a needed right. It should keep today's text at the front and point to --dir.

Opening a directory here can fail in several system calls: the two mkdir calls in MakeMissing, the open in Open, and mkdirat and openat in Make. Apart from the "is in the way" text in Make, these failures all end in the same shape of message, the path followed by strerror of the errno value. That is correct but thin, because errno describes the whole path resolution while the cause usually sits at one particular level.

Take "notes/state", where notes is a regular file. The first mkdir fails with ENOTDIR, and since that is not ENOENT, MakeMissing throws "notes/state: Not a directory". The user reads this as a statement about state, which does not even exist, while the entry to move is notes.

The second example is worse. Take "mine/sub", where mine is this user's own link to /gone, and /gone does not exist. The mkdir of "mine/sub" gives ENOENT, so the function recurses to "mine". There mkdir gives EEXIST, because the link occupies the name, and that counts as success. The second mkdir of "mine/sub" then fails with ENOENT, and the message is "mine/sub: No such file or directory". It comes from code whose purpose is to create missing directories, so it is baffling. The same happens in Open when the link is the last level.

What I want is a short walk along the path after the failure, from the top down, that stops at the first level which explains it. Obstacle does this with stat, so a link that leads to a directory counts as a directory, just as it does for mkdir and open. A level that exists but is not a directory is reported with its kind. If stat fails but lstat finds a link, the link is reported together with its target.

Missing rights need the original error as well, because a level that is merely absent is not a fault in itself. Only when that error is EACCES do I blame the directory above the first level that stat cannot find or reach. If stat fails with EACCES too, the user may not enter that directory; otherwise the user may not make anything in it. If the walk reaches the end and every level is a directory, the remaining explanation for EACCES is that the last one may not be read, which is what an open with O_RDONLY needs. NameOf with geteuid says which user is meant, and the effective user is the one the kernel judges for these calls.

With the new lines, the first example gives "notes/state: Not a directory: notes is a file: move it away, or choose another directory with --dir". The second gives "mine/sub: No such file or directory: mine is a link to /gone, which cannot be reached: mend it, or choose another directory with --dir". In both, the old message stands unchanged at the front, so anything that searches for the path or the system's text still finds it. A comparison with the complete message would notice the longer text, so I still have to check whether any test does that.

I could put the walk into Throw itself, but Throw takes any path and error, and its simple contract is useful for failures that are not about finding or making a directory. A separate ThrowObstacle, called at the places where a level is made or opened, keeps that choice explicit. It falls back to Throw when the walk finds nothing, so a full disk or a read-only file system normally gives the same message as now. I also considered checking every level before the mkdir calls, but the answer could be out of date by the time mkdir runs, and the ordinary successful start would pay for it.

The walk uses the path again, not a descriptor, so somebody may have changed a level between the failure and the walk. That is acceptable because the result only goes into the text of an exception that is thrown in any case. Nothing is opened, made or accepted on the strength of it. In the worst case the explanation is missing or describes the newer state.

Make needs the same treatment. The program calls it for the "running" subdirectory of the state directory, and mkdirat fails with EACCES if the owner lacks write permission on the state directory. The message then names the directory in which nothing can be made, instead of only the path of the subdirectory. In the openat branch, ELOOP and ENOTDIR keep their "is in the way" text, since it already says what to do, and every other error goes through ThrowObstacle. That also lets me replace the conditional expression that builds two messages with two plain statements.

A few inputs need care. A relative path starts with an empty level, so the directory above its first name is written as "." instead of as an empty string. A path that contains ".." is walked by its prefixes as written, and each prefix is resolved by the system, so it means the same as it does inside the original call. A level that is a link to a regular file is described as a file, since that is what the path leads to there. The errno of the failed stat has to be saved before lstat is called, because lstat can overwrite it.

Tests should pin down the two examples above, a dangling link as the last level, and a parent directory with mode 0500 that is asked for a new child. For the parent, the message should contain "may not make anything in" and the name of the parent. The rights cases make no sense for root, who is not refused, so such a test has to be skipped there. One more case should confirm that a link occupying the name of a subdirectory still gives the "is in the way" text.

Nothing changes for callers beyond the message: the exception is still DirectoryError, and it is thrown in the same situations. The opening comment of the file describes how directories are opened, so it should also mention that the error names the obstructing level where one is found.

@@ -3,6 +3,8 @@
  * so that later calls act on the directory that was checked even if its path changes. The public
  * constructor refuses a foreign link, creates missing levels, opens the directory, checks its
  * owner and mode, and only then records the canonical path. Make does the same for a subdirectory.
+ * When a directory cannot be made or opened, the error also names the level of the path that stands
+ * in the way, where one is found.
  * Lock takes an flock on the directory and a record lock on a file inside it, so that Holder can
  * report a process id. Read, Create, Remove and MoveTo use the *at calls without following links,
  * and they return errno values instead of throwing.
@@ -43,6 +45,60 @@
 // The message is the path followed by the system's text for error.
 [[noreturn]] void Throw(const std::string& path, int error) {
   throw DirectoryError(path + ": " + std::strerror(error));
+}
+
+// For a level of a path that exists and is not a directory.
+std::string KindOf(mode_t mode) {
+  if (S_ISREG(mode)) return "a file";
+  if (S_ISFIFO(mode)) return "a pipe";
+  if (S_ISSOCK(mode)) return "a socket";
+  return "a device";
+}
+
+std::string TargetOf(const std::string& link) {
+  std::error_code error;
+  const std::filesystem::path target = std::filesystem::read_symlink(link, error);
+  return error ? "an unknown place" : target.string();
+}
+
+std::string Denied(const std::string& right, const std::string& directory) {
+  return "the " + NameOf(geteuid()) + " may not " + right + " " + directory +
+         ": choose another directory with --dir";
+}
+
+// Says which level of the path explains the error, and what to do; empty when none does. It looks at the path again
+// after the failure, which is good enough for a message: nothing else is decided by it.
+std::string Obstacle(const std::string& path, int error) {
+  std::filesystem::path level;
+  // From the top down. For example, "a/b/c" is looked at as "a", "a/b" and "a/b/c".
+  for (const std::filesystem::path& part : std::filesystem::path(path)) {
+    const std::string above = level.empty() ? "." : level.string();
+    level /= part;
+    const std::string name = level.string();
+    struct stat entry {};
+    if (stat(name.c_str(), &entry) == 0) {
+      if (S_ISDIR(entry.st_mode)) continue;
+      return name + " is " + KindOf(entry.st_mode) + ": move it away, or choose another directory with --dir";
+    }
+    const int failure = errno;
+    // The link is there, but what it leads to is not, or is out of reach.
+    if (lstat(name.c_str(), &entry) == 0 && S_ISLNK(entry.st_mode)) {
+      return name + " is a link to " + TargetOf(name) +
+             ", which cannot be reached: mend it, or choose another directory with --dir";
+    }
+    // A level that is only missing is no obstacle, unless the one above it denies making it.
+    if (error != EACCES) return "";
+    return Denied(failure == EACCES ? "enter" : "make anything in", above);
+  }
+  // Every level is a directory, so only the right to read the last one can be missing.
+  return error == EACCES ? Denied("read", path) : "";
+}
+
+// For a directory that cannot be made or opened: the message of Throw, and after it the obstacle if one is found.
+[[noreturn]] void ThrowObstacle(const std::string& path, int error) {
+  const std::string obstacle = Obstacle(path, error);
+  if (obstacle.empty()) Throw(path, error);
+  throw DirectoryError(path + ": " + std::strerror(error) + ": " + obstacle);
 }
 
 // "mine/" names what a link leads to, not the link.
@@ -70,9 +126,10 @@
   const std::string above = WithoutSlashes(std::filesystem::path(path).parent_path().string());
   // Stops the recursion at the top: a relative single name has an empty parent, and the root is
   // its own parent.
-  if (errno != ENOENT || above.empty() || above == path) Throw(path, errno);
+  if (errno != ENOENT || above.empty() || above == path) ThrowObstacle(path, errno);
   MakeMissing(above);
-  if (mkdir(path.c_str(), kOwnerOnly) != 0 && errno != EEXIST) Throw(path, errno);
+  // A link that leads nowhere passes as the parent, because its name is taken, and fails here.
+  if (mkdir(path.c_str(), kOwnerOnly) != 0 && errno != EEXIST) ThrowObstacle(path, errno);
 }
 
 std::string OctalMode(mode_t mode) {
@@ -106,7 +163,7 @@
   CheckLink(path);
   MakeMissing(path);
   File file(open(path.c_str(), kOpenDirectory));
-  if (!file) Throw(path, errno);
+  if (!file) ThrowObstacle(path, errno);
   return file;
 }
 
@@ -127,12 +184,11 @@
   // Subdirectories are made 0755, unlike the owner-only top. An entry that is already there is
   // accepted here, then opened without following links; ELOOP or ENOTDIR means that a link or a
   // non-directory occupies the name.
-  if (mkdirat(file_.get(), name.c_str(), kReadableDirectory) != 0 && errno != EEXIST) Throw(path, errno);
+  if (mkdirat(file_.get(), name.c_str(), kReadableDirectory) != 0 && errno != EEXIST) ThrowObstacle(path, errno);
   Directory made(File(openat(file_.get(), name.c_str(), kOpenDirectory | O_NOFOLLOW)), path);
   if (!made.file_) {
-    const bool other = errno == ELOOP || errno == ENOTDIR;
-    throw DirectoryError(path + (other ? " is in the way: a directory has to be there, and no link; move it away"
-                                       : std::string(": ") + std::strerror(errno)));
+    if (errno != ELOOP && errno != ENOTDIR) ThrowObstacle(path, errno);
+    throw DirectoryError(path + " is in the way: a directory has to be there, and no link; move it away");
   }
   // The same owner and mode rules as the top directory apply.
   made.Check();
